The tests in test_text_drawing.cpp raise banners by writing the shared text and timer variables themselves. The calls that take the banner texts as arguments are not checked here. Add coverage that a notice banner raised this way shows the given text for the chosen language and leaves three busy slots untouched. Also cover that a centred banner lasts 90 frames without a stale English line.

CentredBannerCountsDownToIdleTexts begins by assigning BannerTextJp and BannerTextEn directly. That is a good way to test the drawing and the countdown, but it says nothing about the code that raises a banner. The header offers ShowCentreBanner for that, and ShowNoticeBannerText and ShowNoticeBannerTexts for the notice slots. If one of them stored the wrong text or a wrong duration, a test that fills the globals by hand would still pass.

I want two new tests next to the existing banner tests instead of changing how those raise their banners. Direct assignment keeps the countdown test independent of the raising call, so a failure there points at DrawCentredBanner. A separate test for each kind of banner keeps that distinction. I check through NoticeBanners, BannerTimer and the two banner texts, since that is the state the drawing works from.

For the notice banners, LookupResult starts with "old jp" and "old en", so a call that ignores its arguments is caught. With the language byte still at its reset value, ShowNoticeBannerTexts("拾得", "Found") has to put "拾得" in slot 0. With the byte at 1, the same call has to put "Found" in slot 1. ShowNoticeBannerText has only one text, so it has to show "満杯" in slot 2 even though the language is English and text2 still holds "Found". The full set is the other edge case. These two functions return nothing, so a dropped banner can only be recognised by its lack of effect. I draw once first, which brings each timer to 44, and then ask for "fourth". If that call wrongly reused a slot, either the text would change or the timer would be renewed, and the check covers both in every slot.

For the centred banner, the risk I care about is a stale translation. If BannerTextEn still holds "Defeated" from an earlier banner and a new one is raised with only a Japanese text, an English player could read the wrong message. The header says that ShowCentreBanner restores the idle English line, so after ShowCentreBanner("封印") I expect BannerTextJp to be "封印" and BannerTextEn to be eight blanks. The header also says that a caller with an English text sets it after the call, so the test then assigns "Sealed" and expects it to survive together with the Japanese text.

The duration needs both sides of its boundary. After 89 draws, BannerTimer has to be 1 with both texts still in place, and the 90th draw has to bring it to 0 and blank both. A duration of 89 or 91 frames would fail at the first of these checks. I leave pixel checks out of both tests, because what is being pinned down is which text is stored and for how long, not how the bar looks.

@@ -233,6 +233,25 @@
     EXPECT_EQ(NoticeBanners.style[2], 3) << "the third, raised later, lives on";
 }
 
+TEST_F(TextDrawing, NoticeBannersTakeTheTextsGiven) {
+    // Texts of an earlier lookup, to show that the given ones replace them.
+    LookupResult.text1 = "old jp";
+    LookupResult.text2 = "old en";
+    ShowNoticeBannerTexts("拾得", "Found");
+    SystemSettings[kSettingLanguage] = 1;
+    ShowNoticeBannerTexts("拾得", "Found");
+    // A single text is shown in English too, although text2 still holds "Found".
+    ShowNoticeBannerText("満杯");
+    DrawNoticeBanners();
+    // All three slots are busy now: a further banner neither replaces a text nor renews a timer.
+    ShowNoticeBannerText("fourth");
+    const char* const shown[] = {"拾得", "Found", "満杯"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_STREQ(NoticeBanners.text[k], shown[k]) << k;
+        EXPECT_EQ(NoticeBanners.timer[k], 44) << k;
+    }
+}
+
 TEST_F(TextDrawing, CentredBannerCountsDownToIdleTexts) {
     BannerTextJp = "撃破";
     BannerTextEn = "Defeated";
@@ -254,6 +273,24 @@
     EXPECT_TRUE(PixelsOf(0, 0, 0, 800, 600).size() == 800u * 600u);
 }
 
+TEST_F(TextDrawing, CentredBannerLastsNinetyFrames) {
+    // The English line of an earlier banner must not stay beside the new Japanese text.
+    BannerTextEn = "Defeated";
+    ShowCentreBanner("封印");
+    EXPECT_STREQ(BannerTextJp, "封印");
+    EXPECT_STREQ(BannerTextEn, "        ");
+    // An English text is set after the call and then lives as long as the Japanese one.
+    BannerTextEn = "Sealed";
+    for (int frame = 0; frame < 89; ++frame) DrawCentredBanner();
+    EXPECT_EQ(BannerTimer, 1);
+    EXPECT_STREQ(BannerTextJp, "封印");
+    EXPECT_STREQ(BannerTextEn, "Sealed");
+    DrawCentredBanner();
+    EXPECT_EQ(BannerTimer, 0);
+    EXPECT_STREQ(BannerTextJp, "        ");
+    EXPECT_STREQ(BannerTextEn, "        ");
+}
+
 TEST_F(TextDrawing, FieldMapSpotsCountTheirBorders) {
     // The cursor is 16 px right of the spot and 16 px above it, which still counts as a hit. At
     // 117 it is one pixel too far.
